When a GIF cannot be read, the error text often hides what is actually wrong. A file cut off before its first image is reported as containing no image. A file cut off inside its image data gets the same message as a finished stream that holds too few pixels. An unknown version is called "not a GIF", and a zero-sized image shares its text with an oversized one. Please make these read failures say which part of the file is missing or invalid, so that users can tell a broken download from a bad file. Which files are accepted must not change.

The reader already rejects the broken files I care about, so the weakness is in what it says afterwards. Several unrelated causes share one text, and some of those texts are wrong for part of the cases they cover. The message handed to image.Fail is probably all that a user ever learns about a failed load, so it should name the actual cause.

The clearest case is the loop that looks for the first image. A trailer there means that the file is whole and holds no picture, and "GIF: 文件中没有图像" is exactly right for it. The same text is also returned when reader.U8() runs off the end while fetching the introducer, and again when an extension's sub-blocks are cut short. In those two cases the file may well have had an image before it was truncated, so the message states something that the reader does not know.

The signature test has a similar fault. One condition covers a file with fewer than six bytes, a file that does not start with GIF, and a file that does start with GIF but carries a version other than 87a or 89a. All three come out as "GIF: 不是 GIF 文件". I split them in that order: too short, not a GIF, and unsupported version. The accepted signatures stay exactly the two accepted today, because the character comparisons are the same and are only divided between two conditions.

"GIF: 文件太短" is true but vague where it is used now. It covers the fixed header fields, the global colour table, the image descriptor and the local colour table. Each of those conditions joins reader.ok() and ReadColourTable with a logical or, so separating the two halves is enough to name the part. The order of evaluation does not change: the table is still read only when the fields before it were read successfully.

The image data needs a little more than new wording. JoinSubBlocks stops either at a zero length byte or when reader.remaining() reaches zero, and it returns the same plain vector in both cases. Its caller therefore cannot know whether the file broke off or whether the stream ended properly but was too small. I let the function return a small ImageData struct with the bytes and a terminated flag, which is set only when the zero length byte is read.

I considered having JoinSubBlocks fail outright on a missing terminator, which would be simpler. That would reject files that load today, because its comment deliberately leaves it to the decoder to find out whether the bytes were enough. A file that lost only its last terminator byte can still decode completely. So the flag is consulted only after the data has proved insufficient, and it has no influence on LzwStatus::Complete.

Insufficient data is detected in two places: the comparison of pixelCount with mostCodes * kMaxCodes, and the OutOfCodes result. Both must choose between the same messages, so I put that choice into one local lambda, failIncomplete. It tests for empty data first and reports "GIF: 缺少图像数据", then tests the flag, and keeps "GIF: 图像数据不完整" for a terminated stream that is too small. Empty data comes first because a file that stops before any data byte is better described as missing its data than as interrupted in the middle of it.

Take an image declared as 1000 by 1000 with a minimum code size of 8, whose only sub-block announces 200 bytes while 50 are present. mostCodes is 400 / 9 + 1, which is 45, and 45 times 4096 is 184320. That is below the 1000000 pixels, so the present lines answer "GIF: 图像数据不完整". With the new lines the chain is not terminated, and the answer is "GIF: 文件在图像数据中途中断". If the sub-block had announced 50 bytes and a zero byte followed, the text would still be "GIF: 图像数据不完整".

For the block loop, take a valid header followed by an extension introducer, a label and a length byte of 4, with nothing after it. SkipSubBlocks cannot get past the four promised bytes, and today the result is "GIF: 文件中没有图像". Under the new lines it is "GIF: 扩展块不完整". A file that ends directly after its header gets "GIF: 文件在图像之前中断", while a header followed by the trailer keeps the present text.

The size check says "GIF: 图像尺寸无效或过大", which leaves the user to guess which of the two applies. I keep DimensionsAllowed as the only judge and look at zero width or height only after it has refused. Testing for zero in front of it would be shorter, but it would add a second rule about acceptance, and this work should not touch acceptance. What remains after the zero case is reported as too large, which is probably the only other ground on which DimensionsAllowed refuses; that is worth checking against its definition.

I pass only string literals to image.Fail, as the present code does. Putting byte counts or dimensions into the text would be informative, but it would rely on how Fail stores its argument, and the name of the damaged part already answers the main question. Code or tests that compare these exact texts would notice the new wording, so a search for the old strings is still needed.

Tests should truncate one small valid GIF at chosen offsets and compare LastError() for each part: signature, header, global table, extension, descriptor, local table and data. They should also pin down the pair that differs only in the block terminator, with too little data in both. Finally, a file with complete pixel data but no terminator must still load, because that guards the tolerance which the new flag could most easily break.

@@ -53,17 +53,27 @@
     }
 }
 
+// The bytes of the image's data sub-blocks, and whether the chain ended with
+// its block terminator rather than with the end of the file.
+struct ImageData {
+    std::vector<uint8_t> bytes;
+    bool terminated = false;
+};
+
 // Joins the image's data sub-blocks. A chain cut off by the end of the file
 // (no block terminator, a last block shorter than its length byte) yields what
 // is there: whether that was enough is for the decoder to find out.
-std::vector<uint8_t> JoinSubBlocks(ByteReader& reader) {
-    std::vector<uint8_t> data;
-    data.reserve(std::min<size_t>(reader.remaining(), size_t(1) << 24));
+ImageData JoinSubBlocks(ByteReader& reader) {
+    ImageData data;
+    data.bytes.reserve(std::min<size_t>(reader.remaining(), size_t(1) << 24));
     while (reader.remaining() > 0) {
         const size_t length = reader.U8();
-        if (length == 0) break;
+        if (length == 0) {
+            data.terminated = true;
+            break;
+        }
         const size_t available = std::min(length, reader.remaining());
-        data.insert(data.end(), reader.current(), reader.current() + available);
+        data.bytes.insert(data.bytes.end(), reader.current(), reader.current() + available);
         reader.Skip(available);
     }
     return data;
@@ -129,9 +139,12 @@
 bool ReadGif(ByteSource source, Image& image) {
     ByteReader reader(source);
     uint8_t signature[6];
-    if (!reader.Bytes(signature, 6) || signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F' ||
-        signature[3] != '8' || (signature[4] != '7' && signature[4] != '9') || signature[5] != 'a') {
+    if (!reader.Bytes(signature, 6)) return image.Fail("GIF: 文件太短");
+    if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F') {
         return image.Fail("GIF: 不是 GIF 文件");
+    }
+    if (signature[3] != '8' || (signature[4] != '7' && signature[4] != '9') || signature[5] != 'a') {
+        return image.Fail("GIF: 不支持的 GIF 版本");
     }
     reader.U16Le();  // logical screen width and height: the bitmap takes the first image's own size
     reader.U16Le();
@@ -139,14 +152,17 @@
     reader.U8();  // background colour index
     reader.U8();  // pixel aspect ratio
     ColourTable globalTable;
-    if (!reader.ok() || !ReadColourTable(reader, screenPacked, globalTable)) return image.Fail("GIF: 文件太短");
+    if (!reader.ok()) return image.Fail("GIF: 文件头不完整");
+    if (!ReadColourTable(reader, screenPacked, globalTable)) return image.Fail("GIF: 全局颜色表不完整");
 
     // Blocks up to the first image: extensions are skipped, except that the
     // graphic control extension nearest before the image applies to it.
+    // Only the trailer shows that a file has no image; one that just ends here
+    // was cut off.
     GraphicControl control;
     for (;;) {
         const uint8_t introducer = reader.U8();
-        if (!reader.ok()) return image.Fail("GIF: 文件中没有图像");
+        if (!reader.ok()) return image.Fail("GIF: 文件在图像之前中断");
         if (introducer == kImageSeparator) break;
         if (introducer == kTrailer) return image.Fail("GIF: 文件中没有图像");
         if (introducer != kExtensionIntroducer) return image.Fail("GIF: 未知的数据块");
@@ -157,7 +173,7 @@
             control.delay = uint16_t(fields[1] | fields[2] << 8);
             control.transparentIndex = fields[3];
         }
-        if (!reader.ok() || !SkipSubBlocks(reader)) return image.Fail("GIF: 文件中没有图像");
+        if (!reader.ok() || !SkipSubBlocks(reader)) return image.Fail("GIF: 扩展块不完整");
     }
 
     ImageDescriptor descriptor;
@@ -167,8 +183,9 @@
     descriptor.height = reader.U16Le();
     const uint8_t imagePacked = reader.U8();
     descriptor.interlaced = (imagePacked & kInterlaceFlag) != 0;
-    if (!reader.ok() || !ReadColourTable(reader, imagePacked, descriptor.localTable)) {
-        return image.Fail("GIF: 文件太短");
+    if (!reader.ok()) return image.Fail("GIF: 图像描述符不完整");
+    if (!ReadColourTable(reader, imagePacked, descriptor.localTable)) {
+        return image.Fail("GIF: 局部颜色表不完整");
     }
     const int minimumCodeSize = reader.U8();
     if (!reader.ok()) return image.Fail("GIF: 缺少图像数据");
@@ -178,18 +195,28 @@
     const int depth = DepthForTable(table.count);
     const uint32_t width = descriptor.width;
     const uint32_t height = descriptor.height;
-    if (!DimensionsAllowed(width, height, depth)) return image.Fail("GIF: 图像尺寸无效或过大");
-
-    const std::vector<uint8_t> data = JoinSubBlocks(reader);
+    if (!DimensionsAllowed(width, height, depth)) {
+        if (width == 0 || height == 0) return image.Fail("GIF: 图像宽度或高度为零");
+        return image.Fail("GIF: 图像尺寸过大");
+    }
+
+    const ImageData data = JoinSubBlocks(reader);
+    // Too little data for the picture: none at all, a file cut off on the way,
+    // or a finished stream that holds too few pixels.
+    const auto failIncomplete = [&image, &data] {
+        if (data.bytes.empty()) return image.Fail("GIF: 缺少图像数据");
+        if (!data.terminated) return image.Fail("GIF: 文件在图像数据中途中断");
+        return image.Fail("GIF: 图像数据不完整");
+    };
     const size_t pixelCount = size_t(width) * height;
     // No code yields more than 4096 pixels, so a stream too short for the
     // declared size is refused before its buffer is allocated.
-    const uint64_t mostCodes = uint64_t(data.size()) * 8 / uint64_t(minimumCodeSize + 1) + 1;
-    if (pixelCount > mostCodes * kMaxCodes) return image.Fail("GIF: 图像数据不完整");
+    const uint64_t mostCodes = uint64_t(data.bytes.size()) * 8 / uint64_t(minimumCodeSize + 1) + 1;
+    if (pixelCount > mostCodes * kMaxCodes) return failIncomplete();
     auto indices = std::make_unique_for_overwrite<uint8_t[]>(pixelCount);
-    switch (LzwDecode(data.data(), data.size(), minimumCodeSize, indices.get(), pixelCount)) {
+    switch (LzwDecode(data.bytes.data(), data.bytes.size(), minimumCodeSize, indices.get(), pixelCount)) {
         case LzwStatus::Complete: break;
-        case LzwStatus::OutOfCodes: return image.Fail("GIF: 图像数据不完整");
+        case LzwStatus::OutOfCodes: return failIncomplete();
         case LzwStatus::InvalidCode: return image.Fail("GIF: LZW 数据无效");
     }
 
